The layout tests build their item tables with the default style, so the header row is set to repeat whenever such a table runs over several pages. A table style can also switch that repetition off, and the shared item table gives no way to ask for it. A regression in that setting could therefore slip through. Please cover a long table whose header is not repeated: the header belongs on the first page, continuation pages begin directly with a row at the top, and all rows still appear once and in order. Existing checks should keep their strength.

The helper `itemTable` takes a row count and sets the bands, but it leaves the rest of `table.style` alone. In `PdfTableStyle` the field `repeatHeader` is true by default, so a table from this helper always asks for its header row again on continuation pages. The value false is a real option of the style, and `itemTable` cannot produce it. If the layout ignored the flag, a test using an unmodified item table would see the behaviour it already expects and would not fail.

I want the choice to live in the helper, as a second parameter `repeatHeader` that defaults to true. A test could instead take the table and change `table.style.repeatHeader` itself, which works but needs a named, mutable table first. With the parameter, the long table can be built inline inside `pdfColumn`, and the difference between the two layouts is one argument. The default matches the style's own default, so `itemTable(60)` yields the same table as today, while `itemTable(60, false)` yields one whose header should be drawn once.

The long-table test builds its list of sixty "Line n" texts by hand just before comparing it with the collected lines. The new case needs the same list, so I move the construction into `itemLines`, next to the table whose first column it mirrors. `itemLines(2)` gives "Line 1" and "Line 2", and `itemLines(60)` gives exactly what the loop in the test builds now. The comparison there stays an exact equality of ordered lists, so a lost, doubled or misplaced row still fails it.

The new test lays out the same title, 16-point space and sixty-row table twice, once with each value of the flag. It first requires more than one page, because on a single page the flag has nothing to act on and the other checks would prove little. It then compares the texts of the two first pages. The flag concerns continuation pages, so the first page should hold the same title, header and rows either way. This catches an implementation that reserves room differently, or drops the header altogether, when repetition is off.

On each page the test counts both header texts. With the flag off, "Item" and "Qty" should each occur once on page 1 and zero times on every later page. If the layout ignored the flag, page 2 would contain "Item" once and the expectation of zero would fail. Counting both columns also exposes a header that is only partly suppressed.

Absence of the header text is not enough by itself, because a layout could skip drawing the header and still leave its height blank. I therefore look at the first text operation on each continuation page. It must start with "Line ", and its top must be less than 10 points from the top of the content area. The default cell insets are 8 points, so a row placed right at the top should put its text at about 8, whereas a blank band as high as a header row would push it well past 10. The long-table test already uses the same bound for the header on its continued pages.

The last check gathers the texts beginning with "Line " across all pages and compares them with `itemLines(60)`. Breaking a table without its header takes a different path at the page boundary, and that is where a row could be lost or drawn twice. I do not assert a page count or which row opens page 2, because both depend on font metrics and the default page setup and say nothing about the option.

No footer is needed here, so the test calls `PdfDocument::layout` with the body alone. That leaves the table's rows as the first and last texts of a continuation page. I rely on the declared meaning of `repeatHeader` for the expected result; the table code probably just omits the repeated header slice when it is false, which the running test has to confirm.

@@ -36,7 +36,9 @@
     return texts;
 }
 
-PdfTable itemTable(int rows)
+// A two-column table with a header row and the given number of body rows; with repeatHeader false
+// its header is not drawn again on continuation pages.
+PdfTable itemTable(int rows, bool repeatHeader = true)
 {
     PdfTable table;
     table.weights = { 3, 1 };
@@ -44,7 +46,17 @@
     for (int i = 1; i <= rows; ++i)
         table.rows << PdfTableRow::ofTexts({ QStringLiteral("Line %1").arg(i), QString::number(i) }, base);
     table.style.bands = { Qt::white, QColor("#E0F2F1") };
+    table.style.repeatHeader = repeatHeader;
     return table;
+}
+
+// The first-column texts of itemTable(rows), in row order.
+QStringList itemLines(int rows)
+{
+    QStringList lines;
+    for (int i = 1; i <= rows; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines;
 }
 
 TEST(PdfText, WrapsInsideItsWidthAndKeepsEveryWord)
@@ -220,14 +232,43 @@
             EXPECT_LT(header->rect.top(), 10);
         }
     }
-    QStringList expected;
-    for (int i = 1; i <= 60; ++i)
-        expected << QStringLiteral("Line %1").arg(i);
     // All sixty lines appear once each, in order, across the pages.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, itemLines(60));
     const PdfPage& last = doc.pages.last();
     EXPECT_GT(last.findText("Total 60")->rect.top(), last.findText("Line 60")->rect.bottom());
     EXPECT_EQ(doc.pages.first().findText("Title")->rect.top(), 0);
+}
+
+TEST(PdfDocumentLayout, LongTablesMayLeaveTheirHeaderOnTheFirstPage)
+{
+    const auto laidOut = [](bool repeatHeader) {
+        return PdfDocument::layout(pdfColumn(
+            { pdfText("Title", base.sized(20)), pdfSpace(16), pdfTable(itemTable(60, repeatHeader)) }));
+    };
+    const PdfDocument doc = laidOut(false);
+    const PdfDocument repeated = laidOut(true);
+    ASSERT_GT(doc.pages.size(), 1);
+    // The option concerns continuation pages; the first page is the same either way.
+    EXPECT_EQ(doc.pages.first().texts(), repeated.pages.first().texts());
+
+    QStringList lines;
+    for (qsizetype p = 0; p < doc.pages.size(); ++p) {
+        const int headers = p == 0 ? 1 : 0;
+        EXPECT_EQ(doc.pages[p].texts().count("Item"), headers) << "page " << p + 1;
+        EXPECT_EQ(doc.pages[p].texts().count("Qty"), headers) << "page " << p + 1;
+        const QList<PdfDrawOp> texts = textsOf(doc.pages[p].ops);
+        ASSERT_FALSE(texts.isEmpty()) << "page " << p + 1;
+        // A row stands right at the top, so no room is kept for the header left out.
+        if (p > 0) {
+            EXPECT_TRUE(texts.first().text.startsWith("Line ")) << texts.first().text.toStdString();
+            EXPECT_LT(texts.first().rect.top(), 10);
+        }
+        for (const PdfDrawOp& op : texts) {
+            if (op.text.startsWith("Line "))
+                lines << op.text;
+        }
+    }
+    EXPECT_EQ(lines, itemLines(60));
 }
 
 TEST(PdfDocumentLayout, HeaderRowIsNeverLeftAloneAtTheFoot)
